Firebird 4 and later return NUMERIC columns of more than 18 digits, and sums over BIGINT columns, as a 128-bit whole number. We do not handle that column type, so queries that return one cannot be read properly. Please support it. Values that fit our 64-bit integers and exact decimals should arrive as those, just as BIGINT and NUMERIC columns do today. Values too large, or with more decimal places than our decimals hold, should arrive as text with every digit kept. The field definitions should report such columns the way they report 64-bit ones.

The switch in decode and the switch in fieldType both stop at SQL_INT64 for whole numbers and go on to the floating-point types. Neither has a label for the 128-bit integer that Firebird 4 introduced. A column of that type therefore lands in whatever the two switches do with an unlisted type, which is probably an unknown field type on one side and an error on the other.

This is not an exotic case. Firebird 4 uses the type for NUMERIC and DECIMAL with a precision above 18, and also for the result of SUM over a BIGINT column. A plain aggregate query that works against a Firebird 3 server can therefore stop working after a server upgrade, even when its result is a small number such as 42.

The first question is what a value should become. Scaled already turns an int64_t and a scale into either a plain integer or a Decimal, and most 128-bit values in practice probably fit it. So I narrow the value whenever that is lossless and pass it to Scaled. A sum then looks to the caller exactly like the BIGINT it would have been on an older server.

The second question is what to do with the rest, because Decimal keeps its digits in an int64_t and allows at most Decimal::kMaxScale, that is 18, decimal places. The neighbouring ScaledDouble falls back to a double when the digits do not fit. That suits a column that was a double to begin with, but here the server sends an exact number of up to 39 digits, and a double would silently drop about half of them. Throwing an error would keep the data honest, but it would leave the row unreadable.

I choose text for those values. Variant holds a std::string as UString, its numeric conversions accept a text that is a number, and toString then gives every digit. The cost is that a column can give a number in one row and a text in another, and that Variant equality never treats a text as equal to a number. I accept this, since such a value fits neither a signed 64-bit integer nor a Decimal, and the comment on the helper says when the text appears.

The narrowing test needs care at the sign bit. The value arrives as two 64-bit halves, the low one first, and it fits exactly when the high half is only the sign extension of the low half. With a low half of 42 and a high half of 0 it fits. The value 9223372036854775808 also has a high half of 0, but its low half reads as negative when taken as an int64_t, so the expected high half is -1 and the test rejects it. The most negative int64_t has a high half of -1 and passes.

For the text I need decimal digits from 128 bits. The compiler's own 128-bit integer would be shorter, but it is an extension and not standard C++. I split the magnitude into four 32-bit limbs and divide repeatedly by 10, carrying the remainder in a uint64_t. The remainder is at most 9, so shifting it left by 32 bits and adding a limb cannot overflow. Negation is done on unsigned halves, so the lowest 128-bit value, whose magnitude has no signed counterpart, also comes out right.

Take a NUMERIC(38,2) column holding 12345678901234567890.12. The message carries the whole number 1234567890123456789012 with a scale of -2. Today no whole-number label matches it, so no number comes back. With the new case the high half is neither 0 nor -1, the digits are written out, the point goes in before the last two, and the caller gets the text 12345678901234567890.12. The same column holding 123.45 carries 12345 and gives Decimal{12345, 2}.

The second example is about places, not size. A column with a scale of -20 holding the whole number -5 fits an int64_t easily, but 20 places exceed Decimal::kMaxScale, so it also becomes text. The digits are only "5", so they are padded to 21 characters before the point is placed, and the result is -0.00000000000000000005. The sign is added last so that the padding does not have to account for it.

For the field definitions I let the new type share the return of SQL_INT64: LargeInt without a scale, Float with one. A separate field type would need a change in the shared enum and in whatever code switches on it. LargeInt is slightly optimistic for a column that can exceed 64 bits, but it is the right answer for sums that stay in range, and a comment there records the exception.

I spell the type code as a local constant, 32752, because client headers from before Firebird 4 probably do not define a name for it, and this code should build against either. The halves are copied out with std::memcpy, as the other cases do, so alignment of the message does not matter. The cases for SQL_INT64 and SQL_FLOAT around the new one keep their lines.

A test should pin down the boundaries: 42 and -1 without a scale as Int64, both ends of the int64_t range as Int64, and the values one past each end as text. It should also cover a scaled value that becomes a Decimal, a scale of -18 against one of -19, a negative fraction that needs padding, and the lowest 128-bit value, -170141183460469231731687303715884105728. A query casting literals to NUMERIC(38,n) on a Firebird 4 server would reach most of these, while the 128-bit minimum may need a native INT128 cast.

@@ -5,19 +5,33 @@
  * as octet VARCHARs, and it re-reads every offset. decode reads one column out of the buffer the
  * cursor filled. described_ never changes after describe, while columns_ follows the metadata the
  * rows really arrive in. arrange reallocates the buffer, so it must come before a fetch into
- * data().
+ * data(). A 128-bit whole number becomes an integer or a Decimal when it fits one, and otherwise
+ * text with all its digits, so that no digit is lost.
  */
 #include "db/firebird/FirebirdOutput.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/Text.h"
 
 namespace movrano::db::firebird_detail {
 
 namespace {
+
+// The type code of a 128-bit whole number: NUMERIC and DECIMAL of more than 18 digits, and sums
+// over BIGINT, from Firebird 4 on. It is spelled out because older client headers do not name it.
+constexpr unsigned kSqlInt128 = 32752;
+
+// The two halves of a 128-bit whole number in two's complement, in the order the message holds
+// them.
+struct WideInt {
+  uint64_t low;
+  int64_t high;
+};
 
 // The most bytes one character takes, so that a text column's byte length becomes its size in
 // characters: a UTF-8 VARCHAR of 40 bytes is 10 characters.
@@ -42,6 +56,47 @@
   // NUMERIC(9,2) holding 12345 with scale -2 becomes Decimal{12345, 2}, that is 123.45.
   if (scale == 0) return Variant(v);
   return Variant(Decimal{v, -scale});
+}
+
+// The decimal digits of v without its sign; "0" for zero.
+std::string MagnitudeDigits(const WideInt& v) {
+  uint64_t low = v.low;
+  uint64_t high = static_cast<uint64_t>(v.high);
+  if (v.high < 0) {
+    // Negated as unsigned halves, so that the lowest value has a magnitude too.
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  uint32_t limbs[] = {static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
+                      static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+  std::string digits;
+  do {
+    // One long division by 10, from the highest limb down; the remainder is the next digit.
+    uint64_t rest = 0;
+    for (uint32_t& limb : limbs) {
+      const uint64_t part = (rest << 32) | limb;
+      limb = static_cast<uint32_t>(part / 10);
+      rest = part % 10;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + rest));
+  } while ((limbs[0] | limbs[1] | limbs[2] | limbs[3]) != 0);
+  return digits;
+}
+
+// A 128-bit whole number with a scale. It is answered as a 64-bit one when it fits; a larger one,
+// or one with more than Decimal::kMaxScale places, becomes text, since a double would lose digits.
+Variant ScaledWide(const WideInt& v, int scale) {
+  const auto narrow = static_cast<int64_t>(v.low);
+  // It fits when the high half only repeats the sign of the low one.
+  const bool fits = v.high == (narrow < 0 ? -1 : 0);
+  if (fits && -scale <= Decimal::kMaxScale) return Scaled(narrow, scale);
+  std::string digits = MagnitudeDigits(v);
+  const size_t places = scale < 0 ? static_cast<size_t>(-scale) : 0;
+  // At least one digit stands before the point: 5 with scale -20 is 0.00000000000000000005.
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  if (v.high < 0) digits.insert(0, "-");
+  return Variant(std::move(digits));
 }
 
 // A dialect-1 NUMERIC is a double with a scale: its digits are those the
@@ -158,6 +213,9 @@
     case SQL_LONG:
       return c.scale == 0 ? FieldType::Integer : FieldType::Float;
     case SQL_INT64:
+    case kSqlInt128:
+      // A 128-bit column is offered like a 64-bit one, though decode answers a value that fits
+      // neither an integer nor a Decimal as text.
       return c.scale == 0 ? FieldType::LargeInt : FieldType::Float;
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -227,6 +285,12 @@
       // INT64 goes through Scaled even at scale 0, which returns the integer unchanged.
       return Scaled(v, c.scale);
     }
+    case kSqlInt128: {
+      WideInt v;
+      std::memcpy(&v.low, p, sizeof v.low);
+      std::memcpy(&v.high, p + sizeof v.low, sizeof v.high);
+      return ScaledWide(v, c.scale);
+    }
     case SQL_FLOAT: {
       float v;
       std::memcpy(&v, p, sizeof v);
